When sound capture does not start, nothing records why. The result code from the graph is reduced to true or false, an unknown capture format looks the same as a missing graph, and a capture dialog that cannot be created is silently dropped. Please have capture attempts leave diagnostic lines in the debugger output: the format, target and result code of the request, a missing graph, an unknown format, an unavailable capture folder, a failed dialog creation, and whether the attempt came from the automatic start. What the user sees and what the functions return must stay as they are.

GraphStartAudioCapture is where the useful information gets lost. It calls PrepareAudioCapture for format 0 and StartAudioCapture for format 1, wraps either call in SUCCEEDED, and returns only a bool. Both calls return an HRESULT, so the failure code exists for a moment and is then thrown away. A null m_pGraph and a format other than 0 or 1 also return false, so one value stands for three different causes.

The other silent exits have the same weakness. CaptureAudioToFile returns without a word when HasGraphObject is false, and it calls Yul::EnsureFolderExists without checking whether the folder is there afterwards. OnAudioCaptureDialog deletes the dialog and returns when Create fails. StartAudioCaptureOnOpen runs both steps in a row, so a capture that fails when a file opens cannot be told from one that the user asked for.

I want the lines to go to OutputDebugStringW. The file already works with Win32 and its types, the function needs no set-up, and any debugger or debug output viewer shows the text. The program may have a log of its own, but I know of none that this file uses, so I do not build on one. Showing failures through an on-screen message would be the obvious alternative, but that changes what users see, and a raw HRESULT means little to them.

Two small local functions are enough. TraceAudioCapture puts the prefix "Audio capture: " before the text and a newline after it, so the lines can be filtered in a busy output. ResultText prints an HRESULT as 0x and eight hexadecimal digits, the form in which these codes are normally looked up. Its buffer holds 11 characters: two for 0x, eight digits and the terminator.

In GraphStartAudioCapture I keep the HRESULT in a local variable, write the line and then return SUCCEEDED of that same variable, so the return value follows the same rule as before. Take format 1, quality 5 and target C:\Cap\Song, with StartAudioCapture returning E_FAIL. Today the caller gets false and that is all. With the change the caller still gets false, and the output reads "Audio capture: format 1, quality 5, target C:\Cap\Song, result 0x80004005 (failed)". For format 7 the present code returns false without calling the graph. The new code does the same, but first writes "Audio capture: not started, unknown format 7". Quality is named only for format 1, because PrepareAudioCapture does not take it. I also log successful requests, since a line with 0x00000000 shows that the graph accepted the request and that a later problem lies elsewhere.

For the folder I ask GetFileAttributesW after EnsureFolderExists, rather than relying on what EnsureFolderExists may return, which I would have to check first. The line appears if the attributes cannot be read or if the path is not a directory. It says "folder not available" and not "missing", because denied access gives the same answer. The check only reports: the capture still goes ahead, as it does now, and the result code of the request then follows in the output. An empty sACapFolder still skips the whole step.

When Create fails, I read GetLastError before delete dialog runs, because the destructor could overwrite the value. Create is the dialog's own function, so the number may not always come from the call that really failed. The line therefore calls it simply the last error and claims nothing more. The line for the automatic start comes after the bACapAutoStart test, so with that preference off StartAudioCaptureOnOpen stays silent. It also comes before the dialog is opened, so a creation failure appears below it.

The lines contain the target path, and the target probably includes the title of the media. That is acceptable for debugger output, which this code does not store in any file, and without the path a failure would be much harder to place. The cost is negligible, because at most a few lines are written per capture attempt and none per sample or per frame.

A test should pin down that the return values have not moved: false for a null graph, false for format 7 with no call on the graph, and the SUCCEEDED value of the graph's answer for formats 0 and 1. S_FALSE deserves its own case, because it must still count as success and should be printed as 0x00000001 with "accepted". The text itself is best checked by hand in a debug output viewer, with the capture folder set to a path on a drive that does not exist.

@@ -1,7 +1,8 @@
 // Sound capture from the main window: the capture dialog (opened by its
 // command, closed by its own notice or with the window), capturing the
 // playing sound into a file named after the media, and the automatic start
-// when a file opens with that preference on.
+// when a file opens with that preference on. Each attempt, and what keeps one
+// from starting, is told in the debugger output.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -13,17 +14,58 @@
 #include "mainwnd/CommandTable.h"
 #include "mainwnd/OsdTexts.h"
 
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// Writes one line about the sound capture to the debugger output.
+void TraceAudioCapture(const std::wstring& text) {
+    OutputDebugStringW((L"Audio capture: " + text + L"\n").c_str());
+}
+
+// A result code as 0x and eight hexadecimal digits.
+std::wstring ResultText(HRESULT result) {
+    wchar_t digits[11] = {};
+    std::swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
+
+} // namespace
+
 bool CBaseWnd::GraphStartAudioCapture(const std::wstring& target, int format) {
     CGraphMain* graph = m_pGraph;
-    if (!graph) return false;
-    if (format == 0) return SUCCEEDED(graph->PrepareAudioCapture(target.c_str()));
-    if (format == 1) return SUCCEEDED(graph->StartAudioCapture(target.c_str(), g_setting.dwACapQuality));
-    return false;
+    if (!graph) {
+        TraceAudioCapture(L"not started, no graph object");
+        return false;
+    }
+    HRESULT result = E_FAIL;
+    std::wstring request = L"format " + std::to_wstring(format);
+    if (format == 0) {
+        result = graph->PrepareAudioCapture(target.c_str());
+    } else if (format == 1) {
+        request += L", quality " + std::to_wstring(g_setting.dwACapQuality);
+        result = graph->StartAudioCapture(target.c_str(), g_setting.dwACapQuality);
+    } else {
+        TraceAudioCapture(L"not started, unknown " + request);
+        return false;
+    }
+    TraceAudioCapture(request + L", target " + target + L", result " + ResultText(result) +
+                      (SUCCEEDED(result) ? L" (accepted)" : L" (failed)"));
+    return SUCCEEDED(result);
 }
 
 void CBaseWnd::CaptureAudioToFile() {
-    if (!HasGraphObject()) return;
-    if (!g_setting.sACapFolder.empty()) Yul::EnsureFolderExists(g_setting.sACapFolder);
+    if (!HasGraphObject()) {
+        TraceAudioCapture(L"request ignored, no graph object is current");
+        return;
+    }
+    if (!g_setting.sACapFolder.empty()) {
+        Yul::EnsureFolderExists(g_setting.sACapFolder);
+        const DWORD attributes = GetFileAttributesW(g_setting.sACapFolder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            TraceAudioCapture(L"folder not available: " + g_setting.sACapFolder);
+    }
     // The folder, then the media's (or the playlist entry's) title as a plain
     // file name; the folder alone when that grows too long.
     const std::wstring target = CaptureBaseName(g_setting.sACapFolder);
@@ -35,6 +77,7 @@
     if (m_pCapAudioDlg) return;
     auto* dialog = new CDlgCapAudio(this);
     if (!dialog->Create(this)) {
+        TraceAudioCapture(L"dialog not created, last error " + std::to_wstring(GetLastError()));
         delete dialog;
         return;
     }
@@ -53,6 +96,7 @@
 
 void CBaseWnd::StartAudioCaptureOnOpen() {
     if (!g_setting.bACapAutoStart) return;
+    TraceAudioCapture(L"automatic start for the opened file");
     OnAudioCaptureDialog();
     CaptureAudioToFile();
 }
